A link-table cell's choice waits in the row until the row is saved, but the grid loses track of it. If the user makes a second choice and the cell refuses it, the first, unsaved one is no longer marked for saving. If writing the cell fails with an error, the rejected choice stays marked and may be saved. The row's linked ID also still answers with the saved link while a newer choice waits. Please make an unsaved choice survive a refused or failed one, and count as the row's current link, so the right link gets saved.

A link-table choice is not written into a key field of the row. chooseLinkTableRow puts it into three pseudo-fields named after the column's field: LinkText with the shown text, LinkId with the chosen ID, and LinkChanged with True. The comment above them says that the row save turns them into the link table's statements. Until that save, these three fields are the only record of the choice, so they have to agree with what the cell shows.

They stop agreeing when writeCell answers false. The pseudo-fields are overwritten before the cell is written, and the refusal path only sets LinkChanged back to an empty Variant. That is right for a row without an earlier choice. It is wrong when an accepted choice is already waiting, because the earlier text and ID are overwritten and the earlier mark is cleared as well.

Take a row whose saved link is ID 12. The user chooses ID 40 with the text "Blue", which is accepted, and then ID 55 with the text "Green", which is refused. Today the row ends with "Green", 55 and an empty LinkChanged, while the cell presumably still shows "Blue" because the second write did not go through. The save probably looks at LinkChanged and would then write nothing for the link, so the choice of 40 is silently lost. With the new code the row goes back to "Blue", 40 and True.

An Error thrown by writeCell causes the opposite fault. The reset depends on a false return value, so an exception skips it and leaves LinkChanged at True beside the new ID. In the same example, 55 stays marked for saving although the write of the cell did not complete. I want both outcomes to put the earlier state back. The exception must still travel on afterwards, so that the surrounding Proc handles it as it does now.

linkedIdOf has a related gap. Its comment says that the row being edited holds the latest choice, but the code only reads link.keyField. For a link-table column that field is the row's LinkIDField, and chooseLinkTableRow never writes it. After the accepted choice of 40, the function still answers 12 if the row's data has 12 there. Any caller that uses the answer to find the current row of the list then starts from the old link. With the change it answers 40 while the choice is waiting.

Both faults come from treating the three pseudo-fields as loose values, so I want one small type that holds a waiting choice, with one function to read it and one to write it. They can live in an unnamed namespace in this source file, because they need only the record cache and the column's field name. No declaration elsewhere has to change. The pseudo-field names are then also put together in one place, and reading and restoring cannot drift apart.

I considered writing the cell first and the pseudo-fields only after it succeeds, which would need no restoring. However, writeCell may run validation or other code that reads the pseudo-fields, and a missing pseudo-field is currently reported before the cell is touched. Changing that order could change both. I also considered writing the chosen ID into LinkIDField, but that field describes the link as it is saved, and the row save may well need the old value to build its statements. Remembering the earlier state and restoring it leaves both arrangements alone.

Reading needs some care. A pseudo-field may be missing, so the reader asks fieldIndex first and treats an absent field as no choice. The text and ID are fetched only when LinkChanged is true, since without the mark they mean nothing. The read happens inside the existing try block, so an Error raised there is reported through m_cellError, as a failing setField already is. If the pseudo-fields do not exist at all, the read finds nothing and setField raises the same complaint as before.

Restoring an unmarked state only writes an empty Variant into LinkChanged. That is exactly what the refusal path does today, so a first choice that is refused leaves the row as it does now. Only when an earlier choice was marked are its text and ID written back, with the mark last. In both cases m_linkIdList is assigned after the write has succeeded, so a rejected choice does not reach it.

In linkedIdOf, the waiting choice has to be looked for where the edits go. With rowCache that is the active row-edit data. Without it, the code positions the sheet on the current row first and then checks the sheet's data. I skip the sheet check under rowCache, because the row-edit data is then the authority. For columns of other types neither check applies, and the key field is read under the same conditions as before.

The early return for an empty keyField also has to move. A link-table column without a key field can still have a waiting choice, and that choice should be found. So the early return applies only to other columns, and a link-table column reaches an empty key field only after the waiting choice has been checked. It then answers an empty Variant, which is what it gives today.

Tests should make one accepted choice, have a second one refused, and check that all three pseudo-fields hold the first choice. A second case should let the cell write throw and expect the same fields. A refused first choice should leave LinkChanged empty. For linkedIdOf, I would check that it gives 12 before any choice and 40 after the accepted one, with rowCache on and off, and that an ordinary link column still answers from its key field.

@@ -21,6 +21,45 @@
 namespace qel {
 
 using layout::CellInfo;
+
+namespace {
+
+// A link-table choice the row carries in its pseudo-fields until it is saved.
+struct PendingLink {
+    Variant text;
+    Variant id;
+    bool changed = false;   // a choice waits for the row save
+};
+
+// The choice waiting in the current row of the data for a column's field.
+PendingLink pendingLinkOf(const ds::CachePtr& data, const QString& field)
+{
+    const auto held = [&](const QString& name) {
+        return data->fieldIndex(name) >= 0 ? Variant(data->Field(name)) : Variant();
+    };
+    PendingLink link;
+    link.changed = held(QLatin1String(grid::pseudo::LinkChanged) + field).isTrue();
+    if (link.changed) {
+        link.text = held(QLatin1String(grid::pseudo::LinkText) + field);
+        link.id = held(QLatin1String(grid::pseudo::LinkId) + field);
+    }
+    return link;
+}
+
+// Writes a choice into the current row; without one only the mark is taken away.
+void setPendingLink(const ds::CachePtr& data, const QString& field, const PendingLink& link)
+{
+    const QString changed = QLatin1String(grid::pseudo::LinkChanged) + field;
+    if (!link.changed) {
+        data->setField(changed, Variant());
+        return;
+    }
+    data->setField(QLatin1String(grid::pseudo::LinkText) + field, link.text);
+    data->setField(QLatin1String(grid::pseudo::LinkId) + field, link.id);
+    data->setField(changed, Variant(true));
+}
+
+}  // namespace
 
 std::optional<grid::ValueList> QELGrid::valueListOf(int col)
 {
@@ -259,17 +298,35 @@
 Variant QELGrid::linkedIdOf(int col)
 {
     const grid::LinkSource link = lookupSourceOf(col);
-    if (!link.valid || link.keyField.isEmpty() || Row() < 0)
+    if (!link.valid || Row() < 0)
         return Variant();
+    const bool linkTable = cellAt(col)->tempCType() == celltype::LinkTable;
+    if (link.keyField.isEmpty() && !linkTable)
+        return Variant();
+    const QString field = m_model->columns()[std::size_t(col)].field;
     try {
         // The row being edited holds the latest choice (a field of the
-        // list's query alone is read from the list's row).
-        if (rowCache && m_rowEditActive && m_rowEdit && m_rowEdit->Data()->fieldIndex(link.keyField) >= 0)
+        // list's query alone is read from the list's row). A link-table
+        // choice is in the pseudo-fields; its key field keeps the saved link.
+        const bool inRowEdit = rowCache && m_rowEditActive && m_rowEdit;
+        if (linkTable && inRowEdit) {
+            const PendingLink pending = pendingLinkOf(m_rowEdit->Data(), field);
+            if (pending.changed)
+                return pending.id;
+        }
+        if (inRowEdit && m_rowEdit->Data()->fieldIndex(link.keyField) >= 0)
             return m_rowEdit->Data()->Field(link.keyField);
         const Variant bookmark = m_newRowAdded ? m_newRowBookmark : Bookmark();
         if (bookmark.isNull() || bookmark.isEmpty())
             return Variant();
         positionSheet(bookmark);
+        if (linkTable && !rowCache) {
+            const PendingLink pending = pendingLinkOf(m_sheet->Data(), field);
+            if (pending.changed)
+                return pending.id;
+        }
+        if (link.keyField.isEmpty())
+            return Variant();
         return m_sheet->Data()->Field(link.keyField);
     } catch (const Error&) {
         reportIgnoredError();   // a new row links to nothing yet
@@ -353,11 +410,10 @@
         const ds::CachePtr data = rowData();
         if (!rowCache)
             positionSheet(m_newRowAdded ? m_newRowBookmark : Bookmark());
-        const QString changed = QLatin1String(grid::pseudo::LinkChanged) + field;
+        PendingLink earlier;
         try {
-            data->setField(QLatin1String(grid::pseudo::LinkText) + field, Variant(text));
-            data->setField(QLatin1String(grid::pseudo::LinkId) + field, Variant(int(id.toLongOr(0))));
-            data->setField(changed, Variant(true));
+            earlier = pendingLinkOf(data, field);
+            setPendingLink(data, field, PendingLink{Variant(text), Variant(int(id.toLongOr(0))), true});
         } catch (const Error& e) {
             // No field to carry the choice (a link-table cell needs its ValueFilterField).
             m_cellError = e.description();
@@ -366,8 +422,16 @@
             docBeep();
             return false;
         }
-        if (!writeCell(col, Variant(text))) {
-            data->setField(changed, Variant());
+        // A choice refused or failed leaves an earlier unsaved one waiting as it was.
+        bool written = false;
+        try {
+            written = writeCell(col, Variant(text));
+        } catch (const Error&) {
+            setPendingLink(data, field, earlier);
+            throw;
+        }
+        if (!written) {
+            setPendingLink(data, field, earlier);
             return false;
         }
         m_linkIdList = id.toText();
